A very long, thin picture can vanish when it is reduced to fit. In the picture viewer its short side can round down to zero, which leaves nothing of the picture to show, and a print job whose fitted size comes out empty produces a blank page. The user then cannot tell a thin picture from a missing or damaged one. A picture that can be read should stay visible in the viewer and on paper, however thin it is, with its long side still filling the room. Pictures that already come out visible must keep their present sizes.

The fault is clearest in ShowPicIW1. It works out one factor for both sides, the tighter of the width and height ratios, multiplies each side by it and applies std::trunc. That suits ordinary proportions, but nothing keeps the result above zero. When the short side times the factor is below 1, the size passed to ScaledCopy has a side of 0, so it covers no pixels at all.

Take a picture of 10000 by 20 in a well of 400 by 300. The width ratio is 0.04 and the height ratio is 15, so factor is 0.04. The width becomes 400 and the height becomes 0.8, which truncates to 0. ScaledCopy is asked for 400 by 0 and probably answers with a null picture. The window is then sized to little more than its margins, and the well gets an image with nothing in it. The wanted result is 400 by 1, a thin line that is at least the picture.

String2Image adds a second way to lose the picture, because it reduces twice: ResizeToFit fits the picture to the window, and ShowPicIW1 then fits that copy to the well. If ResizeToFit finds no pixels left, it probably returns a null picture. ShowPicIW1 treats a null picture as an absent one and puts the placeholder in its place. That is worse than an empty well, since the viewer then claims that there is no picture, although String2Image has just decoded one.

The second reduction can also flatten a picture that survives the first. Suppose the window is 800 high, the well is 745 high, and the picture is 4 by 2400. Fitted to the window it is 1.33 by 800, so 1 by 800 after truncation. The well is lower than 800, so the factor is about 0.93, and a width of 1 times 0.93 truncates to 0. Care in the first step alone is therefore not enough, and both steps need the same rule.

ImagePagePrint asks ProportionalSize for a size in whole points and draws only when that size is not empty. By then the page set-up has been accepted and the job is under way, so an empty size means a blank sheet. On a printable area of 540 by 720 points, a picture of 9000 by 10 should be 540 by 0.6. If ProportionalSize truncates, as I expect, the height is 0 and nothing is drawn. How it rounds still has to be checked, but if it already keeps one unit, the new rule simply never applies here.

The rule I want is small: when a fitted size is empty although both the picture and the room have an area, the short side becomes 1 and the long side takes the room's full length. I put it in one helper, KeptVisible, which receives the fitted size, the picture's size and the room. Since the viewer and the printed page share it, they cannot drift apart. The unit is a pixel on the screen and a point on paper.

Filling the room with the long side follows from the arithmetic. A side of at least 1 can only fall below 1 when the picture is being reduced. If the short side were the one that set the scale, it would come out at the room's own length on that side, which is at least 1. So the long side sets the scale and reaches its limit. For 10000 by 20 that gives the room's width, 400, and for 4 by 2400 in the well it gives the room's height, 745.

I considered replacing std::trunc with rounding, or using std::max(1, ...) on both sides. Rounding would change the size of ordinary pictures by a pixel and would still give 0 for anything below 0.5. A plain lower bound of 1 would suit ShowPicIW1, but it would also turn the empty size of a missing placeholder into 1 by 1. Handling only the empty case leaves every visible size alone: 800 by 450 in a 400 by 300 well still gives 400 by 225.

I also considered dropping the first reduction and passing the decoded picture straight to ShowPicIW1. ResizeToFit enlarges small pictures as well, whereas ShowPicIW1 only reduces, so small pictures would open at a different size. Instead I keep ResizeToFit for the usual case and make a fallback copy only when it returns null. The helper for this, ResizeToFitVisibly, takes the window's size as its room and uses ProportionalSize, KeptVisible and ScaledCopy for the fallback.

Two empty cases must stay as they are. If the picture is absent and the placeholder cannot be read either, shown has no size, and KeptVisible returns the fitted size unchanged. A room without area is treated the same way, so a page with no printable area still draws nothing. For that reason the isEmpty check before drawImage stays, with a comment saying when it can still be true. Converting the printable size to int gives the same whole points as the present qint64 conversion for any real page.

A reduced line keeps the picture present but not its exact proportions, because 20 rows squeezed into one cannot show detail. I accept that, since the alternative is showing nothing. The window needs no extra handling: SetSize keeps each side at 64 or more, so a window around a picture one pixel wide does not collapse, and the well shows its picture centred.

Tests should call ShowPicIW1 with a wide, flat picture and a tall, narrow one, and check that the well's image has a short side of 1 and a long side equal to the well's length before the call. A test of String2Image with a tall, narrow picture should find that image in the viewer rather than the placeholder. For printing, a flat picture should leave a mark on the page. One ordinary picture with its present size should be pinned as well, so that the rule cannot spread to sizes that are already visible.

@@ -3,7 +3,9 @@
  * text that holds no picture ends the call before a window or dialog appears. String2Image sizes
  * its window in two passes: over the free area of the screen first, then around the reduced
  * picture by ShowPicIW1, and only then moves it to its final place, which depends on that last
- * size.
+ * size. A picture so thin that a reduction would leave nothing of its short side keeps one pixel
+ * of it on the screen and one point on paper, so a picture that can be read is never shown as a
+ * missing one or printed as an empty page.
  */
 #include "shared/PictureDisplay.h"
 
@@ -19,11 +21,30 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace GlobalModule {
+
+namespace {
+
+// `fitted` is the size worked out for a picture of `size` within `room`. When its short side came
+// out as nothing, that side is kept at one unit: a pixel on the screen, a point on paper. Only a
+// reduction can flatten a picture, and then the long side is the one that fills the room: 10000 by
+// 20 in a room of 400 by 300 is fitted as 400 by 0 and comes back as 400 by 1. A size that shows
+// something comes back unchanged, and so does any size when the picture or the room is empty.
+QSize KeptVisible(const QSize& fitted, const QSize& size, const QSize& room)
+{
+    if (!fitted.isEmpty() || size.isEmpty() || room.isEmpty())
+        return fitted;
+    if (size.width() > size.height())
+        return QSize(room.width(), 1);
+    return QSize(1, room.height());
+}
+
+} // namespace
 
 QImage PictureOrBlank(const QImage& picture)
 {
@@ -41,8 +62,10 @@
     double factor = 1.0;
     if (well->width() < shown.width() || well->height() < shown.height())
         factor = std::min(double(well->width()) / shown.width(), double(well->height()) / shown.height());
-    const QImage copy = ScaledCopy(
-        shown, QSize(int(std::trunc(shown.width() * factor)), int(std::trunc(shown.height() * factor))));
+    // Truncating can take the whole short side of a thin picture, even of one that was already
+    // reduced to a single pixel there.
+    const QSize reduced(int(std::trunc(shown.width() * factor)), int(std::trunc(shown.height() * factor)));
+    const QImage copy = ScaledCopy(shown, KeptVisible(reduced, shown.size(), well->size()));
     // The window keeps its margins around the well, so the whole picture and
     // the controls below it stay in view.
     const QSize margins = window->size() - well->size();
@@ -50,6 +73,21 @@
     well->setImage(copy);
     well->show();
 }
+
+namespace {
+
+// ResizeToFit, except that a picture too thin for it still gives a copy. A null picture here would
+// make ShowPicIW1 show the placeholder, as if the record had no picture.
+QImage ResizeToFitVisibly(const QImage& picture, const QSize& room)
+{
+    const QImage fitted = ResizeToFit(picture, room.width(), room.height());
+    if (!fitted.isNull())
+        return fitted;
+    const QSize size = ProportionalSize(picture.size(), room.width(), room.height());
+    return ScaledCopy(picture, KeptVisible(size, picture.size(), room));
+}
+
+} // namespace
 
 void String2Image(const QByteArray& text, const QString& name)
 {
@@ -70,7 +108,7 @@
     const int top = available.top() + 24;
     window->move(1, top);
     window->SetSize(available.width(), available.height());
-    ShowPicIW1(ResizeToFit(picture, window->width(), window->height()), window->IWpic, window);
+    ShowPicIW1(ResizeToFitVisibly(picture, window->size()), window->IWpic, window);
     // From 24 below the free area's top, a tall picture's window would reach
     // below the area, its name and Close button with it: it is moved up.
     const QRect placed(QPoint(int(std::trunc(available.width() / 2.0 - window->width() / 2.0)), top),
@@ -94,9 +132,12 @@
         // The printable size comes back in the units the painter then draws in, so the fitted size
         // serves as the target rectangle without conversion.
         const QSizeF printable = platform::UsePoints(p);
-        const QSize size = ProportionalSize(picture.size(), qint64(printable.width()), qint64(printable.height()));
+        const QSize room(int(printable.width()), int(printable.height()));
+        const QSize size =
+            KeptVisible(ProportionalSize(picture.size(), room.width(), room.height()), picture.size(), room);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn at the device's resolution rather than from a copy at 72 dpi.
+        // Drawn at the device's resolution rather than from a copy at 72 dpi. The size is empty
+        // only when the page has no printable area.
         if (!size.isEmpty())
             p.drawImage(QRect(QPoint(0, 0), size), picture);
     });
